When the log book tests fail on a repeated line's time or on a clock text case, the output is hard to interpret: the time may print as raw bytes, and the clock cases give two bare numbers. Failures there should state the times in seconds and say which situation broke, so the cause is clear from the test output.

Two checks give weak failure output. In the repeated-line test, EXPECT_EQ compares two LogBook::Time values, which are system_clock time points. Whether GoogleTest can print them readably depends on the standard library's stream support for time points, and without it the output is a byte dump. In the clock text test, the message is c.t and c.offset separated by a space, with no unit, no label and no hint of what the case is for.

For the repeated line, I keep the exact time_point comparison and attach a message with the stored time in whole seconds. Comparing second counts instead would print well too, but it would discard any sub-second difference and so weaken the check. If append kept the old time of the second "b", the present output might show only bytes, while the new message says the line is stamped 2 s after the epoch, want 3 s. Reading back() in the message is safe, because the ASSERT_EQ on the texts just before it stops the test unless the book holds "a" and "b".

For the clock text, each Case gets a short description of its situation, and the message labels both numbers. With time 3600 and offset -7200, a failure today appends "3600 -7200" to the two strings. It will append "offset reaches back over midnight: time 3600 s, offset -7200 s". The case at -1 with no offset also expects a wrap, but for a different reason, so its description says that the moment lies before the epoch. That separates a fault in handling negative times from one in applying the offset.

The inputs and expected strings of all five clock cases stay as they are, and so does the comment on wrapping sums below zero. A passing run therefore checks the same things as before, since the new text appears only on failure. No further test is needed, because the change concerns what these assertions report and not what LogBook does.

@@ -38,7 +38,11 @@
     book.append("b", at(2));
     book.append("b", at(3));
     ASSERT_EQ(texts(book), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(book.lines().back().time, at(3));
+    // A time_point may print as raw bytes, so a failure also gives the stored time in seconds.
+    EXPECT_EQ(book.lines().back().time, at(3))
+        << "the repeated line is stamped "
+        << duration_cast<seconds>(book.lines().back().time.time_since_epoch()).count()
+        << " s after the epoch, want 3 s";
     // "a" is already in the book but is not the newest line, so it is added again: repeats are
     // merged with the last line alone.
     book.append("a", at(4));
@@ -73,11 +77,15 @@
 }
 
 TEST(LogBook, ClockTextWrapsAroundMidnightAndBeforeTheEpoch) {
-    struct Case { long long t; long long offset; const char* text; };
+    struct Case { const char* what; long long t; long long offset; const char* text; };
     // Sums below zero must wrap upwards: 3600 - 7200 = -3600, which is 82800 seconds into the day,
     // or 23:00:00. C++'s % alone would leave it negative.
-    for (const Case c : {Case{0, 0, "00:00:00"}, {86399, 0, "23:59:59"}, {3600, -7200, "23:00:00"},
-                         {-1, 0, "23:59:59"}, {23 * 3600, 3600, "00:00:00"}}) {
-        EXPECT_EQ(LogBook::clockText(at(c.t), seconds{c.offset}), c.text) << c.t << " " << c.offset;
+    for (const Case c : {Case{"the epoch itself", 0, 0, "00:00:00"},
+                         {"last second of a day", 86399, 0, "23:59:59"},
+                         {"offset reaches back over midnight", 3600, -7200, "23:00:00"},
+                         {"moment before the epoch", -1, 0, "23:59:59"},
+                         {"offset reaches past midnight", 23 * 3600, 3600, "00:00:00"}}) {
+        EXPECT_EQ(LogBook::clockText(at(c.t), seconds{c.offset}), c.text)
+            << c.what << ": time " << c.t << " s, offset " << c.offset << " s";
     }
 }
